A saved drawing says in its header which unit its coordinates use, but not where they lie. Survey coordinates can sit far from the origin, so a program that takes its opening view from the header has nothing to aim at and may show an empty area. The header should state the drawing's extents in the format's own $EXTMIN and $EXTMAX variables, covering points, lines, polylines, faces, the insertion points of texts and the full area of placed images. A drawing without entities should carry neither variable. The entities themselves must be written as before.

The header that save builds moves from $INSUNITS straight to $HANDSEED. A reader learns the unit of the coordinates and the next free handle, but nothing about where the geometry is. The format has two optional header variables for this, $EXTMIN and $EXTMAX, each a point in groups 10, 20 and 30. Without them, a program has to go through the entities itself or open with some default view. For coordinates far from the origin, that default view may well be empty.

The conversion code hands in distances, areas, texts, angles, height points, meshes and images, so the extents have to make sense for several kinds of entity. The coordinates already arrive in the drawing's unit, which means the box needs no conversion of its own.

One way is to keep a running box that every add method feeds. That needs a new member in the class and one more call in each method, and a future method could easily forget it. The alternative is to work the box out in save. At that point the whole entity stream sits in the local variable all, as alternating lines of code and value, and that stream holds every coordinate I need. I prefer this, because the class declaration stays as it is and the box describes exactly what is being written.

Reading numbers back from text is only sound if nothing is lost on the way. The double overload of group writes 17 significant digits, which bring back the same double, so a box corner is the same number as the coordinate it came from. I want to say so at that overload, because someone who later shortens the output would otherwise make the extents drift without noticing.

The walk itself is simple. extentsOf takes two lines at a time, and a group 0 closes the entity collected so far and starts the next one. Groups 10 to 13, 20 to 23 and 30 to 33 go into up to four points, where the last digit selects the point and the tens digit selects the axis. Everything else is passed over, including the clipping rectangle of an image in groups 14 and 24. The last entity has no group 0 after it, so it is included once the loop has ended.

Not every point in the stream is a position, however. A POLYLINE writes a default DxfPoint in its own group 10, which is a placeholder at the origin, while its coordinates follow in the vertices. If that placeholder counted, any drawing with a polyline would have a box stretching to 0, 0, 0, which defeats the purpose. So POLYLINE is skipped and its VERTEX records are counted like any other entity. SEQEND carries no coordinates and therefore adds nothing.

IMAGE is the other exception. Its group 10 is the origin corner, but 11 and 12 are the vectors of one pixel, and 13 and 23 are the width and height in pixels. Taking these as positions would give nonsense, so the box has to include the four corners that follow from them. All four are needed rather than two opposite ones, because a rotated image can reach its extremes at the other two.

Take a line from (1000.5, 200, 30) to (1040, 180.25, 31) as the only entity. Today the header holds no trace of these numbers. With the change, $EXTMIN is followed by 1000.5, 180.25 and 30, and $EXTMAX by 1040, 200 and 31. Each axis is compared on its own, so neither corner needs to be an end of the line.

For an image, take the origin (500, 300, 0), pixel vectors (0.5, 0, 0) and (0, 0.5, 0), and a size of 640 by 480. The corners work out to a box from (500, 300, 0) to (820, 540, 0). Had the raw groups been taken as points, the vectors would have pulled the low X down to 0 and the pixel width would have entered the box as a coordinate. This is why a comment beside those groups in addImage is worthwhile.

A text contributes only its insertion point. Its width depends on the font the reading program chooses, so any rectangle would be a guess, and the insertion point is enough to bring the text into the neighbourhood of the view. An empty drawing has no box at all. Writing zeros would claim a position that nothing has, so both variables are left out in that case and the header goes from $INSUNITS to $HANDSEED as it does now.

The cost is a second pass over the entity text at save time, which matters most for large meshes. It is linear and happens once per save, and it keeps only one entity's points at a time, so I accept it. The walk depends on values holding no line break. Strings reach group through dxfText, which as far as I know turns line breaks into spaces, so a text value cannot throw the pairing of lines off.

A test should save a drawing with a line far from the origin and check both variables against exact values, then add a polyline away from the origin and check that the low corner does not fall to zero. A rotated image should pin down the four corners, and a single point should give equal low and high corners. A writer with no entities should produce a file without either variable. It is also worth checking that the entities section is the same with and without the new header lines, since all is only read and then written out as before.

@@ -2,8 +2,9 @@
  * Builds a drawing in memory as pairs of group code and value, then writes it out in one go. The
  * add methods append to body through head, point and group, while image definitions gather in
  * objects. Handles come from one rising counter that starts at hex 100, above the fixed handles C
- * and D1 that save gives its dictionaries. Saving puts the header and section frames around both
- * buffers and empties body, so it comes once, after the last entity.
+ * and D1 that save gives its dictionaries. Saving reads the extents of the drawing back from body,
+ * puts the header and section frames around both buffers and empties body, so it comes once, after
+ * the last entity.
  */
 #include "DxfWriter.h"
 
@@ -53,6 +54,84 @@
     {24, 6336000.0 / 3937.0, nullptr},
 };
 
+// One entity as the extents see it: its kind and its groups 10 to 13, each
+// with the Y and Z that belong to it.
+struct EntityPoints
+{
+    QByteArray kind;
+    DxfPoint points[4];
+    int count = 0;
+};
+
+DxfPoint stepped(DxfPoint p, const DxfPoint &step, double times)
+{
+    p.x += step.x * times;
+    p.y += step.y * times;
+    p.z += step.z * times;
+    return p;
+}
+
+// The box around the entities, for $EXTMIN and $EXTMAX.
+struct Extents
+{
+    DxfPoint low, high;
+    bool empty = true;
+
+    void include(const DxfPoint &p)
+    {
+        low.x = empty ? p.x : qMin(low.x, p.x);
+        low.y = empty ? p.y : qMin(low.y, p.y);
+        low.z = empty ? p.z : qMin(low.z, p.z);
+        high.x = empty ? p.x : qMax(high.x, p.x);
+        high.y = empty ? p.y : qMax(high.y, p.y);
+        high.z = empty ? p.z : qMax(high.z, p.z);
+        empty = false;
+    }
+
+    void include(const EntityPoints &e)
+    {
+        if (e.kind == "POLYLINE")
+            return; // only a placeholder; the vertices follow as their own records
+        if (e.kind == "IMAGE") {
+            // Origin, the two vectors of one pixel, and the size in pixels.
+            const DxfPoint side = stepped(e.points[0], e.points[1], e.points[3].x);
+            include(e.points[0]);
+            include(side);
+            include(stepped(e.points[0], e.points[2], e.points[3].y));
+            include(stepped(side, e.points[2], e.points[3].y));
+            return;
+        }
+        for (int i = 0; i < e.count; ++i)
+            include(e.points[i]);
+    }
+};
+
+// Walks the pairs of code and value lines that the group methods wrote.
+Extents extentsOf(const QByteArray &written)
+{
+    Extents box;
+    EntityPoints entity;
+    int pos = 0;
+    while (pos < written.size()) {
+        const int codeEnd = written.indexOf("\r\n", pos);
+        const int valueEnd = written.indexOf("\r\n", codeEnd + 2);
+        const int code = written.mid(pos, codeEnd - pos).trimmed().toInt();
+        const QByteArray value = written.mid(codeEnd + 2, valueEnd - codeEnd - 2);
+        pos = valueEnd + 2;
+        if (code == 0) {
+            box.include(entity);
+            entity.kind = value;
+            entity.count = 0;
+        } else if (code >= 10 && code < 40 && code % 10 < 4) {
+            DxfPoint &p = entity.points[code % 10];
+            (code < 20 ? p.x : code < 30 ? p.y : p.z) = value.toDouble();
+            entity.count = qMax(entity.count, code % 10 + 1);
+        }
+    }
+    box.include(entity);
+    return box;
+}
+
 } // namespace
 
 // The match is exact and case matters: "ft" gives 2, "Ft" gives -1. Units without a name are
@@ -113,7 +192,7 @@
 void DxfWriter::group(int code, double value)
 {
     // 17 significant digits bring back the same double on reading. Whole numbers stay short:
-    // 1024.0 is written as 1024.
+    // 1024.0 is written as 1024. The extents in the header rely on the exact way back.
     group(code, QByteArray::number(value, 'g', 17));
 }
 
@@ -168,7 +247,8 @@
     head("POLYLINE", layer, "AcDb3dPolyline");
     // Announces that VERTEX records follow, up to the SEQEND below.
     group(66, 1);
-    // A polyline's own point is a placeholder; the coordinates are in the vertices.
+    // A polyline's own point is a placeholder; the coordinates are in the vertices. The extents
+    // leave it out for that reason.
     point(10, DxfPoint());
     // Bit 8 marks a 3D polyline and bit 1 a closed one, so a closed line gets 9. The first point
     // need not be repeated at the end.
@@ -222,6 +302,8 @@
     const QByteArray def = handle();
     head("IMAGE", layer, "AcDbRasterImage");
     group(90, 0);
+    // Only 10 is a position: 11 and 12 are the vectors of one pixel, 13 and 23 the size in pixels.
+    // The extents work out the four corners from them.
     point(10, origin);
     point(11, u);
     point(12, v);
@@ -278,6 +360,14 @@
     group(3, QByteArray("ANSI_1252"));
     group(9, QByteArray("$INSUNITS"));
     group(70, insUnits);
+    // A drawing without entities has no extents, and both variables are left out.
+    const Extents extents = extentsOf(all);
+    if (!extents.empty) {
+        group(9, QByteArray("$EXTMIN"));
+        point(10, extents.low);
+        group(9, QByteArray("$EXTMAX"));
+        point(10, extents.high);
+    }
     group(9, QByteArray("$HANDSEED"));
     // The seed must lie above every handle in use, so it is written after all entities have drawn
     // theirs.
